The headless tests barely check the joystick. The record-and-replay test compares joystick events by their buttons and second axis only. The test that two runs of one script are the same run does not look at the joystick at all, so a recording or replay could get an axis wrong without failing anything. Compare the joystick's presence, all four axes and buttons in these tests. Cover that it keeps its state between script lines, and that a whole run and the replay of its recording agree tick by tick. Existing checks must stay at least as strict.

The joystick is an input of the headless machine just as the keyboard is, and the script format gives it a line of its own with four axes and a set of button bits. The tests treat it as a minor detail, though. The loop that compares recorded events with the original ones looks at `buttons` and `axes[1]`, and its own comment admits that this is all it compares. Three of the four axes could come back wrong from a recording and this loop would still pass.

The same-run test has a wider hole. `RunRecord` holds the bytes of each tick, the channel states and the final frame, and `SameScriptSameRun` writes a script that contains only scan codes and a quit. No joystick line goes in and no joystick reading comes out. The equality of `first` and `second` therefore says nothing about whether the joystick depends only on the script and the virtual clock.

A concrete input shows the first problem. Suppose the original event is `10 joy 5 -6 700 -8000 3`, and a faulty recorder writes the third and fourth axes in the wrong order, as `10 joy 5 -6 -8000 700 3`. Under the present comparison the buttons are 3 on both sides and the second axis is -6 on both sides, so both checks pass. If the whole state is compared, the lists are 1, 5, -6, 700, -8000, 3 and 1, 5, -6, -8000, 700, 3, and the check fails with both lists printed.

`JoystickState` has no equality operator, so `EXPECT_EQ` cannot take two of them directly. The struct belongs to the host interface, and I do not want to widen that interface for the sake of a test. An operator in this file's unnamed namespace is also a poor fit, because argument-dependent lookup from inside `std::vector`'s comparison would not find it. That matters as soon as a run keeps one joystick state per tick.

I therefore turn a state into a plain list with a small helper, `JoystickValues`. It holds 1 or 0 for `present`, then the four axes, then the button bits. The element type is `int64_t`, which holds a negative axis and a full 32-bit button mask without any conversion trouble. Vectors of integers compare with `==` and are printed readably by the test library, so a failing check shows which value is off.

The scripted delivery test can use the same helper. It checks presence, the first, second and fourth axes and the buttons one at a time, and it skips the third. One comparison against 1, -100, 200, 0, 32767, 5 covers all of those and adds the missing axis, so nothing that is checked there today is lost.

The next gap is what happens between joystick lines. Scan codes are consumed when they are read, but a joystick has a state that should stand until something changes it. I want a test that reads it on every tick, with scan codes arriving in between, rather than only at the tick where a line falls due. The script sets one state at tick 0, sends two scan codes at tick 2, sets the axis limits at tick 4 and centres the axes with one button held at tick 6.

In that test the expected state at tick 3 is still the one from tick 0, which is 1, 1, -2, 3, -4 and 0x80000001. At tick 4 it becomes -32768 and 32767 alternating across the axes with no buttons. The same loop reads the joystick again after `WaitTick` and before the next pump, because input arrives through `PumpEvents` and not through the clock. After the wait that brings the clock to 4, the old state must therefore still be there.

The button values are chosen on purpose. The mask 80000001 is hexadecimal in the script and uses both the lowest and the highest bit, so reading it as decimal or through a signed type would show up. Returning to a centred stick with `present` still 1 also separates a stick at rest from a stick that is absent.

For whole runs, the simplest step is to let `RunRecord` carry the joystick as well, one list per tick, filled right beside the bytes. I take the comparison of two records to go member by member, so `first == second` then covers the new member too. I still compare `first.joystick` and `second.joystick` separately, because a bare false from the record comparison does not say what differs.

Recording the joystick is worthless if the script never moves it, so the script needs joystick lines. I keep its scan codes and its quit at tick 200 as they are, and add joystick lines at ticks 0, 10 and 120. Tick 10 then carries both a key line and a joystick line. The run still gives 201 entries, and a few of them are pinned by value: entry 9 must equal entry 0, entry 10 must be the second state and entry 200 the third. Two runs that were wrong in the same way would pass the comparison, but not these.

The first joystick line is at tick 0 deliberately. It puts the joystick in a known state from the first pump of every run, so the comparison of runs does not depend on what a freshly started host reports before any joystick line. That is a different question, and these tests do not need to take a position on it.

The record-and-replay side deserves the same treatment as two runs of one script. Comparing parsed events shows that the file is right, but not that playing it gives the same machine behaviour. `RecordRun` already does everything needed: I run the shared script with `SKEL_RECORD` set, unset the variable, and run the recording. Bytes, joystick, channel states and the PNG of the final frame must then match. Unsetting it between the runs matters, since otherwise the replay would record into the file it is reading.

Because both whole-run tests want the same mix of input, the script becomes one constant, `kRunScript`, laid out one event per line so the ticks are easy to follow. The comments that list what a run holds and what two runs must agree on have to mention the joystick, or they would be wrong. Everything stays inside this test file and uses only what the host headers already declare.

@@ -24,6 +24,12 @@
   std::vector<uint8_t> bytes(64);
   bytes.resize(static_cast<size_t>(ReadScanCodes(bytes.data(), static_cast<int>(bytes.size()))));
   return bytes;
+}
+
+// A joystick state as one list, so a check covers all of it and a failure prints it: present
+// (1 or 0), the four axes, the button bits.
+std::vector<int64_t> JoystickValues(const JoystickState& joy) {
+  return {joy.present ? 1 : 0, joy.axes[0], joy.axes[1], joy.axes[2], joy.axes[3], joy.buttons};
 }
 
 // PumpEvents never moves the clock, each WaitTick adds exactly one tick, and a Stop followed by
@@ -73,12 +79,7 @@
   // Three more waits bring the clock from tick 2 to tick 5, the joy event's tick.
   for (int i = 0; i < 3; ++i) WaitTick();
   PumpEvents();
-  const JoystickState joy = ReadJoystick();
-  EXPECT_TRUE(joy.present);
-  EXPECT_EQ(joy.axes[0], -100);
-  EXPECT_EQ(joy.axes[1], 200);
-  EXPECT_EQ(joy.axes[3], 32767);
-  EXPECT_EQ(joy.buttons, 5u);
+  EXPECT_EQ(JoystickValues(ReadJoystick()), (std::vector<int64_t>{1, -100, 200, 0, 32767, 5}));
   // The quit is scripted for tick 6, so at tick 5 it has not arrived.
   EXPECT_FALSE(QuitRequested());
   WaitTick();
@@ -162,11 +163,39 @@
   EXPECT_EQ(all[1023], 63);
 }
 
-// One scripted run: the bytes seen each tick, the channel states and the
-// final frame as PNG bytes.
+// The joystick keeps the state of its last script line, whatever else arrives, until the pump at
+// the next joy line's tick.
+TEST_F(HostHeadless, JoystickKeepsItsStateUntilTheNextLine) {
+  const auto path = Scratch() / "input.txt";
+  std::ofstream(path) << "0 joy 1 -2 3 -4 80000001\n"
+                         "2 1E 9E\n"
+                         "4 joy -32768 32767 -32768 32767 0\n"
+                         "6 joy 0 0 0 0 2\n";
+  setenv("SKEL_SCRIPT", path.c_str(), 1);
+  StartHost();
+  const std::vector<int64_t> first = {1, 1, -2, 3, -4, 0x80000001};
+  const std::vector<int64_t> limits = {1, -32768, 32767, -32768, 32767, 0};
+  // A centred stick is still a present one.
+  const std::vector<int64_t> centred = {1, 0, 0, 0, 0, 2};
+  for (uint32_t t = 0; t <= 8; ++t) {
+    SCOPED_TRACE(t);
+    const std::vector<int64_t>& expected = t < 4 ? first : t < 6 ? limits : centred;
+    PumpEvents();
+    EXPECT_EQ(JoystickValues(ReadJoystick()), expected);
+    // Only the key line puts bytes in the queue.
+    EXPECT_EQ(ReadAll().size(), t == 2 ? 2u : 0u);
+    WaitTick();
+    EXPECT_EQ(JoystickValues(ReadJoystick()), expected) << "the clock alone moves no stick";
+  }
+}
+
+// One scripted run: the bytes and the joystick seen each tick, the channel
+// states and the final frame as PNG bytes.
 struct RunRecord {
   // Holds the bytes read at each tick, one vector per tick, empty when nothing arrived.
   std::vector<std::vector<uint8_t>> bytes;
+  // The joystick after each tick's pump, one JoystickValues list per tick.
+  std::vector<std::vector<int64_t>> joystick;
   // Every channel's playing flag, kMixerChannels entries per tick, appended in tick order.
   std::vector<bool> playing;
   // The captured final frame, read back as the bytes of the PNG file.
@@ -198,6 +227,7 @@
       frame[(Ticks() * 131 + b) % frame.size()] = b;
     }
     record.bytes.push_back(bytes);
+    record.joystick.push_back(JoystickValues(ReadJoystick()));
     // Recording every channel's state each tick makes the comparison cover when sounds end as well
     // as which ones start.
     for (int c = 0; c < kMixerChannels; ++c) record.playing.push_back(ChannelPlaying(c));
@@ -211,16 +241,35 @@
   return record;
 }
 
-// Two runs of one script must agree on bytes, channel states and PNG bytes, which shows nothing
-// outside the script and the virtual clock affects them.
+// Keys and joystick moves for whole runs. The joystick's first line is at tick 0, so its state is
+// known from the first pump on; tick 10 has a line of each kind.
+constexpr char kRunScript[] =
+    "0 joy 1 -2 3 -4 0\n"
+    "3 1E 9E\n"
+    "10 E0 48\n"
+    "10 joy 5 -6 700 -8000 3\n"
+    "11 20\n"
+    "40 E0 C8 A0\n"
+    "41 1F 9F 1E 9E 2C\n"
+    "120 joy -32768 32767 0 0 80000000\n"
+    "200 quit\n";
+
+// Two runs of one script must agree on bytes, joystick, channel states and PNG bytes, which shows
+// nothing outside the script and the virtual clock affects them.
 TEST_F(HostHeadless, SameScriptSameRun) {
   const auto path = Scratch() / "input.txt";
-  std::ofstream(path) << "3 1E 9E\n10 E0 48\n11 20\n40 E0 C8 A0\n41 1F 9F 1E 9E 2C\n200 quit\n";
+  std::ofstream(path) << kRunScript;
   const RunRecord first = RecordRun(path, Scratch() / "a.png");
   const RunRecord second = RecordRun(path, Scratch() / "b.png");
   // The loop checks for quit before pumping, so the tick-200 quit is seen only after that tick's
   // pump: 201 entries, for ticks 0 to 200.
   ASSERT_EQ(first.bytes.size(), 201u) << "ticks 0..200: the quit is seen in the last";
+  ASSERT_EQ(first.joystick.size(), 201u);
+  EXPECT_EQ(first.joystick[0], (std::vector<int64_t>{1, 1, -2, 3, -4, 0}));
+  EXPECT_EQ(first.joystick[9], first.joystick[0]);
+  EXPECT_EQ(first.joystick[10], (std::vector<int64_t>{1, 5, -6, 700, -8000, 3}));
+  EXPECT_EQ(first.joystick[200], (std::vector<int64_t>{1, -32768, 32767, 0, 0, 0x80000000}));
+  EXPECT_EQ(first.joystick, second.joystick);
   EXPECT_FALSE(first.png.empty());
   EXPECT_TRUE(first == second);
 }
@@ -278,9 +327,7 @@
     EXPECT_EQ(recorded[i].tick, original[i].tick);
     EXPECT_EQ(recorded[i].action, original[i].action);
     EXPECT_EQ(recorded[i].bytes, original[i].bytes);
-    // Joystick events are compared by buttons and the second axis only.
-    EXPECT_EQ(recorded[i].joystick.buttons, original[i].joystick.buttons);
-    EXPECT_EQ(recorded[i].joystick.axes[1], original[i].joystick.axes[1]);
+    EXPECT_EQ(JoystickValues(recorded[i].joystick), JoystickValues(original[i].joystick));
   }
 
   // The recording replays to the same bytes.
@@ -299,6 +346,25 @@
   // The replay takes its seed, 31, from the recording's seed line.
   EXPECT_TRUE(RunSeed(runSeed));
   EXPECT_EQ(runSeed, 31u);
+}
+
+// A whole run and the replay of its recording agree as two runs of one
+// script do: on bytes, joystick, channel states and the final frame.
+TEST_F(HostHeadless, ReplayedRecordingIsTheSameRun) {
+  const auto script = Scratch() / "input.txt";
+  const auto recording = Scratch() / "recorded.txt";
+  std::ofstream(script) << kRunScript;
+  setenv("SKEL_RECORD", recording.c_str(), 1);
+  const RunRecord played = RecordRun(script, Scratch() / "played.png");
+  // The replay must not record into the file it is reading.
+  unsetenv("SKEL_RECORD");
+  const RunRecord replayed = RecordRun(recording, Scratch() / "replayed.png");
+  ASSERT_EQ(played.bytes.size(), 201u);
+  EXPECT_EQ(replayed.bytes, played.bytes);
+  EXPECT_EQ(replayed.joystick, played.joystick);
+  EXPECT_EQ(replayed.playing, played.playing);
+  EXPECT_FALSE(played.png.empty());
+  EXPECT_TRUE(replayed.png == played.png) << "the final frames differ";
 }
 
 // The game's notes go into the recording as comment lines, between the
